Scripts can change a template's animated textures only by assigning the whole anim_texture_list. That restarts the animation, stores durations rounded by the read-back, and cannot empty the list, because an empty list is ignored. Collision responses also have to be replaced as a whole list, although native code can add or remove one. Scripts need to change both lists entry by entry through the methods add_anim_texture, insert_anim_texture, replace_anim_texture, remove_anim_texture, clear_anim_textures, add_collision_response and remove_collision_response. Changing other frames must not disturb the one being shown, and refused calls must change nothing and report why.

The animated textures of a template reach scripts through one property, anim_texture_list, whose elements are strings of the form "texture duration". The setter builds a complete new vector of frames, moves it into the template and sets anim_current to -1. That is the right behaviour for loading a template, but it is the only way a script can touch the frames. Any small change therefore has to go through reading the list, altering the strings and assigning everything again.

That round trip has two side effects. The first is that anim_current becomes -1, so the next s_object3d_advance_anim_texture starts again at frame 0. The second is in get_anim_list, which prints each duration with "%4.4f". A duration of 0.33333 is read as 0.3333, and when the script writes the list back, 0.3333 is what the template stores.

There is also a plain gap. set_anim_list returns true at once for an empty list and leaves the frames alone, so a script that assigns an empty list gets success and the old animation. Once a template has frames, this property offers no way to drop them. I do not want to change what the empty assignment means, because existing scripts may rely on it being harmless. A separate method that says what it does is safer.

Collision responses have a milder form of the same problem. set_response_list always replaces the whole list, while s_object3d_add_collision_response and s_object3d_remove_collision_response already handle one response for native code. Scripts just need a way to reach them, with the checks that a native caller is trusted to have done itself.

I considered making the assignment smarter, by comparing old and new strings and keeping the position when most of them match. That would have to guess what the script intended, it would still receive rounded durations, and it would alter an assignment that currently restarts the animation predictably. Methods that work on the stored frames avoid all three difficulties, and the property keeps its present behaviour.

The methods take a new frame as one string in the same "texture duration" form as a list element. Scripts already know that form, and the parsing, the object lookup and the s_texture check already exist for it. I move those steps out of the loop in set_anim_list into make_anim_frame, which fills a frame or fails with the same messages as before: a bad texture string, a missing object, or an object of the wrong class. In the same way check_response takes over the null check and the class check from set_response_list, with their texts unchanged.

The delicate part is anim_current. Appending does not move any existing frame, so the index stays. Inserting at or before the shown frame shifts it by one, so the index has to grow by one. An index of -1 is below every insertion position and therefore stays -1, which still means that the animation begins at frame 0.

Removal can take out several frames, because the same texture may appear more than once. I count the surviving frames that stood before the shown one, and that count is the new index of the shown frame. If the shown frame itself goes, the same count is the index of its successor, or 0 when no later frame is left. In that case I also set anim_last_change to the current time. Otherwise the successor would inherit the removed frame's start time, and the next advance could step past it before it is ever shown.

That needs the same clock that s_object3d_advance_anim_texture uses, meaning the real_time hook when there is one and get_monotonic_time otherwise. I move the choice into anim_clock and call it from both places, because comparing times from two different clocks would make frames change at the wrong moment. If removal leaves no frames, anim_current goes back to -1, so that a frame added later starts with a fresh timestamp. Clearing does the same.

Take the frames "a 0.33333" and "b 0.5" with b shown, so anim_current is 1, and a script that wants to append "c 0.25". With the present lines it reads "a 0.3333" and "b 0.5000", assigns three strings, and ends up with a duration of 0.3333 for a and an index of -1, so the next advance jumps back to a. With add_anim_texture the first two frames keep their exact durations, c becomes the third, and b goes on being shown with its original start time.

For removal, take a, b, c, a with c shown at index 2. Removing a leaves b and c. One surviving frame stood before c, so the index becomes 1 and c stays on without a new timestamp. Now take a, b, c with c shown, and remove c. Two surviving frames stood before it and the list has length 2, so the index wraps to 0 and a starts its full duration from that moment.

Replacing swaps both the texture and the duration in every frame that shows the given texture, and leaves the index and the start time alone. This is how a script changes only a duration, by naming the same texture again. Naming a texture that is not among the frames fails with a message, since silent success would hide a mistake. None of these methods writes the texture property directly. The next advance copies the current frame into it, and when the frames are gone it keeps the last texture it was given, which I state in the method descriptions.

For responses, add_collision_response refuses null and objects of another class, and adding a response that is already listed succeeds without a second entry, as the native function does. The identity search moves into lists_response, so the method for removal can report a response that is not listed before it calls the native function. That native function keeps ignoring such a response, because native callers and the existing tests use it directly. The assigned list may still contain duplicates, and removal takes out each of them.

Tests should pin down the index and the shown texture after inserting before, at and after the current frame, and after removing an earlier frame, the shown frame in the middle, the shown last frame and the only frame. A test should check that durations such as 0.33333 survive an append exactly, and that clearing works where assigning an empty list still does nothing. The failing calls deserve cases too: a malformed string, an unknown object, a texture that is not among the frames, and a null, wrong or unlisted response, each leaving the list and the index as they were.

@@ -1,12 +1,14 @@
 /*
  * Defines the s_object3d script class and the native functions that create, configure and query
  * 3D-object templates. Registration builds the class from five groups of property definitions plus
- * two script methods; each object-reference setter checks the new target's class by name before it
- * replaces the held counted reference. Instances are made through s_script_objnew with a class
- * chosen from the template's flags, then take the template's normal, rotation, cast_shadow and
- * scale times a random size factor drawn from a dedicated generator that s_object3d_seed_sizes
- * restarts. Setting anim_texture_list resets the frame index, and s_object3d_advance_anim_texture
- * later steps it and copies the chosen frame into texture.
+ * two groups of script methods, one that creates instances and one that changes the animated
+ * textures and collision responses entry by entry; each object-reference setter checks the new
+ * target's class by name before it replaces the held counted reference. Instances are made through
+ * s_script_objnew with a class chosen from the template's flags, then take the template's normal,
+ * rotation, cast_shadow and scale times a random size factor drawn from a dedicated generator that
+ * s_object3d_seed_sizes restarts. Setting anim_texture_list resets the frame index, while the
+ * entry-wise methods keep the shown frame; s_object3d_advance_anim_texture later steps the index
+ * and copies the chosen frame into texture.
  */
 #include "scene/s_object3d.h"
 
@@ -68,21 +70,26 @@
     return false;
 }
 
+// The checks a collision response has to pass, whether it comes alone or in a list.
+bool check_response(s_object* obj)
+{
+    // Unlike the reference properties, a response list has no use for null.
+    if (!obj) {
+        s_script_set_error_msg("collision responses may not be null");
+        return false;
+    }
+    if (is_of_class(obj, "s_collision_response")) return true;
+    s_script_set_error_msg("%s is not an s_collision_response", s_object_get_name(obj));
+    return false;
+}
+
 // Replaces a response list after checking every entry; nothing changes on failure.
 bool set_response_list(std::vector<s_ref<s_object>>& list, const std::vector<s_object*>& objs)
 {
     // Every entry is validated first, so one bad entry rejects the whole list and the old list
     // stays intact.
-    for (s_object* obj : objs) {
-        if (!obj) {
-            s_script_set_error_msg("collision responses may not be null");
-            return false;
-        }
-        if (!is_of_class(obj, "s_collision_response")) {
-            s_script_set_error_msg("%s is not an s_collision_response", s_object_get_name(obj));
-            return false;
-        }
-    }
+    for (s_object* obj : objs)
+        if (!check_response(obj)) return false;
     // Builds the counted references in a separate vector and moves it in only after all checks
     // pass.
     std::vector<s_ref<s_object>> fresh;
@@ -99,6 +106,33 @@
     out.reserve(list.size());
     for (const auto& r : list) out.push_back(r.get());
     return out;
+}
+
+// True when response is in the template's list; entries are compared by identity.
+bool lists_response(const s_object3d& o, const s_object* response)
+{
+    const auto& l = o.collision_response_list;
+    return std::any_of(l.begin(), l.end(), [response](const s_ref<s_object>& r) { return r.get() == response; });
+}
+
+// The script form of s_object3d_add_collision_response, with the checks native callers do without.
+bool add_response(s_object3d& o, s_object* response)
+{
+    if (!check_response(response)) return false;
+    // A response that is already listed is left where it is, and the call still succeeds.
+    s_object3d_add_collision_response(&o, response);
+    return true;
+}
+
+// The script form of s_object3d_remove_collision_response; an unlisted response is an error here.
+bool remove_response(s_object3d& o, s_object* response)
+{
+    if (!lists_response(o, response)) {
+        s_script_set_error_msg("'%s' is not in collision_response_list", s_object_get_name(response));
+        return false;
+    }
+    s_object3d_remove_collision_response(&o, response);
+    return true;
 }
 
 // Parses " path duration" of one animated-texture element. A path longer than
@@ -126,29 +160,40 @@
     return ec == std::errc() && ptr != first;
 }
 
+// Turns one "texture duration" string into a frame. On failure the script error says why, and frame
+// is not touched.
+bool make_anim_frame(const std::string& text, object3d_anim_frame& frame)
+{
+    std::string path;
+    float duration = 0;
+    if (!parse_anim_element(text, path, duration)) {
+        s_script_set_error_msg("bad texture string '%s'", text.c_str());
+        return false;
+    }
+    s_object* obj = nullptr;
+    // Both a failed lookup and a lookup that yields null count as a missing object.
+    if (!s_script_lookup_object(path.c_str(), &obj) || !obj) {
+        s_script_set_error_msg("no such object '%s'", path.c_str());
+        return false;
+    }
+    if (!check_class(obj, "s_texture")) return false;
+    frame.texture = s_ref<s_texture>(static_cast<s_texture*>(obj));
+    frame.duration = duration;
+    return true;
+}
+
 bool set_anim_list(s_object3d& o, const std::vector<std::string>& strings)
 {
     // An empty list returns success without touching the current frames, so the existing animation
-    // stays as it was.
+    // stays as it was; scripts drop the frames with clear_anim_textures.
     if (strings.empty()) return true;
     std::vector<object3d_anim_frame> frames;
     for (const std::string& s : strings) {
-        std::string path;
-        float duration = 0;
+        object3d_anim_frame frame;
         // Each element is parsed and resolved in turn; the first failure returns before the member
         // is assigned, so a partly bad list changes nothing.
-        if (!parse_anim_element(s, path, duration)) {
-            s_script_set_error_msg("bad texture string '%s'", s.c_str());
-            return false;
-        }
-        s_object* obj = nullptr;
-        // Both a failed lookup and a lookup that yields null count as a missing object.
-        if (!s_script_lookup_object(path.c_str(), &obj) || !obj) {
-            s_script_set_error_msg("no such object '%s'", path.c_str());
-            return false;
-        }
-        if (!check_class(obj, "s_texture")) return false;
-        frames.push_back({s_ref<s_texture>(static_cast<s_texture*>(obj)), duration});
+        if (!make_anim_frame(s, frame)) return false;
+        frames.push_back(std::move(frame));
     }
     o.anim_texture_list = std::move(frames);
     // -1 makes the next s_object3d_advance_anim_texture start again at frame 0 with a fresh
@@ -163,11 +208,99 @@
     for (const auto& f : o.anim_texture_list) {
         char buf[64];
         // The leading space matches the form parse_anim_element reads, so the output can be set
-        // back; a texture "flag" with duration 0.5 gives "flag 0.5000".
+        // back; a texture "flag" with duration 0.5 gives "flag 0.5000". The text rounds durations
+        // to four decimals, so the entry-wise functions below work on the frames themselves.
         std::snprintf(buf, sizeof buf, " %4.4f", double(f.duration));
         out.push_back(std::string(s_object_get_name(f.texture.get())) + buf);
     }
     return out;
+}
+
+// The time that anim_last_change is measured in: the scene's real-time hook when there is one,
+// else the monotonic clock.
+double anim_clock() { return scene_get_hooks().real_time ? scene_get_hooks().real_time() : get_monotonic_time(); }
+
+// The index of the first frame that shows texture, or -1 with the script error set.
+int find_anim_frame(const s_object3d& o, const s_object* texture)
+{
+    for (std::size_t i = 0; i < o.anim_texture_list.size(); ++i)
+        if (o.anim_texture_list[i].texture.get() == texture) return static_cast<int>(i);
+    s_script_set_error_msg("'%s' is not in anim_texture_list", s_object_get_name(texture));
+    return -1;
+}
+
+// Appends a frame; the shown frame and its timing are not affected.
+bool add_anim_frame(s_object3d& o, const std::string& text)
+{
+    object3d_anim_frame frame;
+    if (!make_anim_frame(text, frame)) return false;
+    o.anim_texture_list.push_back(std::move(frame));
+    return true;
+}
+
+// Inserts a frame in front of the first one that shows before.
+bool insert_anim_frame(s_object3d& o, const s_object* before, const std::string& text)
+{
+    int at = find_anim_frame(o, before);
+    if (at < 0) return false;
+    object3d_anim_frame frame;
+    if (!make_anim_frame(text, frame)) return false;
+    o.anim_texture_list.insert(o.anim_texture_list.begin() + at, std::move(frame));
+    // The shown frame moved up by one when it stood at or after the new one; -1 stays -1.
+    if (o.anim_current >= at) ++o.anim_current;
+    return true;
+}
+
+// Gives every frame that shows texture the texture and duration of text. The positions do not
+// change, and a replaced frame that is being shown keeps the time it has already been up.
+bool replace_anim_frames(s_object3d& o, const s_object* texture, const std::string& text)
+{
+    if (find_anim_frame(o, texture) < 0) return false;
+    object3d_anim_frame frame;
+    if (!make_anim_frame(text, frame)) return false;
+    for (auto& f : o.anim_texture_list)
+        if (f.texture.get() == texture) f = frame;
+    return true;
+}
+
+// Drops all frames and returns to the state before the first frame.
+void clear_anim_frames(s_object3d& o)
+{
+    o.anim_texture_list.clear();
+    o.anim_current = -1;
+}
+
+// Removes every frame that shows texture. The shown frame stays when it survives; otherwise the
+// next surviving frame takes over for its full duration.
+bool remove_anim_frames(s_object3d& o, const s_object* texture)
+{
+    if (find_anim_frame(o, texture) < 0) return false;
+    const int count = static_cast<int>(o.anim_texture_list.size());
+    const int current = o.anim_current;
+    std::vector<object3d_anim_frame> kept;
+    int kept_before = 0;
+    bool shown_removed = false;
+    for (int i = 0; i < count; ++i) {
+        object3d_anim_frame& f = o.anim_texture_list[size_t(i)];
+        if (f.texture.get() == texture) {
+            if (i == current) shown_removed = true;
+            continue;
+        }
+        if (i < current) ++kept_before;
+        kept.push_back(std::move(f));
+    }
+    if (kept.empty()) {
+        clear_anim_frames(o);
+        return true;
+    }
+    o.anim_texture_list = std::move(kept);
+    // An animation that has not started yet still begins at frame 0.
+    if (current < 0 || current >= count) return true;
+    // Example: removing a from a, b, c, a while c is shown keeps one frame before c, so c is now 1.
+    // Without a later survivor the index wraps to frame 0.
+    o.anim_current = kept_before < static_cast<int>(o.anim_texture_list.size()) ? kept_before : 0;
+    if (shown_removed) o.anim_last_change = anim_clock();
+    return true;
 }
 
 std::vector<float> vec3(vector v) { return {v.x, v.y, v.z}; }
@@ -225,7 +358,7 @@
               &s_object3d::lowres_texture, "s_texture");
     def.member("anim_texture", "True if animated textures are to be used", &s_object3d::anim_texture);
     // Element strings look like "texture_name duration"; parsing, lookup and class checks happen
-    // in set_anim_list.
+    // in make_anim_frame.
     def.property<s_type::string_list>("anim_texture_list", "List of {texture duration} pairs", s_access::rw,
                                       get_anim_list, set_anim_list);
     reference(def, "envmap_texture",
@@ -356,7 +489,7 @@
         });
 }
 
-void define_methods(D& def)
+void define_instance_methods(D& def)
 {
     const std::vector<s_input_arg_desc> args{{s_type::object, 1, "parent"}, {s_type::string, 1, "name"}};
     def.method("create_instance", "Create an instance of the object", "the new instance", args,
@@ -393,6 +526,40 @@
                });
 }
 
+// Methods that change one entry of a list property, where setting the property replaces them all.
+void define_list_methods(D& def)
+{
+    const s_input_arg_desc texture{s_type::object, 1, "texture"};
+    // The same form as one element of anim_texture_list.
+    const s_input_arg_desc frame{s_type::string, 1, "new frame as \"texture duration\""};
+    const s_input_arg_desc response{s_type::object, 1, "collision response"};
+    def.method("add_anim_texture", "Append a frame to the animated textures without restarting the animation", "",
+               {frame}, [](s_object3d& o, s_cmd& cmd) { return add_anim_frame(o, s_cmd_get_string(cmd, 0)); });
+    def.method("insert_anim_texture", "Insert a frame before the first frame that shows the given texture", "",
+               {texture, frame}, [](s_object3d& o, s_cmd& cmd) {
+                   return insert_anim_frame(o, s_cmd_get_object(cmd, 0), s_cmd_get_string(cmd, 1));
+               });
+    def.method("replace_anim_texture", "Replace texture and duration of every frame that shows the given texture",
+               "", {texture, frame}, [](s_object3d& o, s_cmd& cmd) {
+                   return replace_anim_frames(o, s_cmd_get_object(cmd, 0), s_cmd_get_string(cmd, 1));
+               });
+    def.method("remove_anim_texture",
+               "Remove every frame that shows the given texture.  If no frame is left, the texture property keeps "
+               "its last value.",
+               "", {texture},
+               [](s_object3d& o, s_cmd& cmd) { return remove_anim_frames(o, s_cmd_get_object(cmd, 0)); });
+    def.method("clear_anim_textures",
+               "Remove all frames of the animated textures.  The texture property keeps its last value.", "", {},
+               [](s_object3d& o, s_cmd&) {
+                   clear_anim_frames(o);
+                   return true;
+               });
+    def.method("add_collision_response", "Append a collision response unless it is already listed", "", {response},
+               [](s_object3d& o, s_cmd& cmd) { return add_response(o, s_cmd_get_object(cmd, 0)); });
+    def.method("remove_collision_response", "Remove a collision response from the list", "", {response},
+               [](s_object3d& o, s_cmd& cmd) { return remove_response(o, s_cmd_get_object(cmd, 0)); });
+}
+
 // Sets a boolean property of obj by name, when its class has one.
 void set_bool_property(s_object* obj, const char* name, bool value)
 {
@@ -505,10 +672,9 @@
 void s_object3d_advance_anim_texture(s_object3d* obj)
 {
     if (!obj->anim_texture || obj->anim_texture_list.empty()) return;
-    // Prefers the scene's real-time hook and falls back to the monotonic clock.
-    double now = scene_get_hooks().real_time ? scene_get_hooks().real_time() : get_monotonic_time();
+    double now = anim_clock();
     int count = static_cast<int>(obj->anim_texture_list.size());
-    // An index out of range, such as -1 after the list is set or a stale index after it shrank,
+    // An index out of range, such as -1 after the list is set or was emptied and filled again,
     // restarts at frame 0 and starts timing from now.
     if (obj->anim_current < 0 || obj->anim_current >= count) {
         obj->anim_current = 0;
@@ -538,9 +704,8 @@
 void s_object3d_add_collision_response(s_object3d* obj, s_object* response)
 {
     if (!response) return;
-    // Compared by identity; a response already in the list is not added twice.
-    for (const auto& r : obj->collision_response_list)
-        if (r.get() == response) return;
+    // A response already in the list is not added twice.
+    if (lists_response(*obj, response)) return;
     obj->collision_response_list.emplace_back(response);
 }
 
@@ -608,7 +773,8 @@
     define_material(def);
     define_bump_mapping(def);
     define_sound(def);
-    define_methods(def);
+    define_instance_methods(def);
+    define_list_methods(def);
     // The class pointer is stored only after every property and method has been defined.
     g_class = def.register_class();
 }
